The canvas scaling tests check only one shape of reference, 1080 x 1920 portrait, so a canvas that ignored its reference resolution would still pass. The Expand test is also loose: it bounds the canvas size from below and never says what the size should be.

Please extend the tests to a landscape reference in both match modes, with exact canvas sizes and conversions in both directions. Also cover uneven blends, a match value below 0, a screen with one empty side, and a screen and reference that change while a scene is alive. Existing checks must stay at least as strict.

The scaling tests build a `UITestScene` from a screen size, set `matchWidthOrHeight`, and compare `scaleFactor()` and `size()` with expected numbers. None of them assigns `referenceResolution`, so every expected number comes from the default of 1080 x 1920. That field is public on `Canvas`, and a landscape game would set it. As the tests stand, a `scaleFactor()` with 1080 and 1920 written into it would pass.

The Expand test has a second gap. It checks the scale to 1e-5, but for the size it only asks that `size().x` is at least 1080 - 0.01 and `size().y` at least 1920 - 0.01. For a 1280 x 720 screen the scale is 0.375, so the canvas should be about 3413.333 x 1920 units. A canvas of 4000 x 1920 units would satisfy both bounds today. The lower bounds express the purpose of the mode, so I keep them, now measured against the reference of each case, and I add the exact size next to them.

I give `ScaleCase` a `reference` member at the end, with 1080 x 1920 as its default. The existing entries of the table then keep their text and meaning, and only the landscape entries spell out a second resolution. A separate fixture for landscape would repeat the same body with one different assignment. Putting the Expand cases into the same table is also possible, but its scale tolerance is 1e-4 while the Expand test uses 1e-5, so merging them would either loosen one check or change the other. I leave them as two tests.

What the two tests do share is the question of whether the canvas fills the screen, so that goes into a helper, `ExpectCanvasFillsScreen`. It compares `size()` with the expected units, converts the screen's top-right corner to units and the canvas's corner back to pixels, and then adds a fully stretched rect and checks its bounds in units and in pixels. The parameterised test already had the size check and the pixel check at a tolerance of 0.05, and both keep that tolerance. The Expand test gains all five checks. The helper reads the screen from `ui.canvas.screenSize`, which `UITestScene` sets from the constructor argument.

A square screen shows the landscape reference most clearly. For 1000 x 1000 with match 0, the portrait reference gives 1000/1080, about 0.926, and a canvas of 1080 x 1080 units. With a reference of 1920 x 1080 the same screen and match must give 1000/1920, about 0.521, and 1920 x 1920 units. With match 1 the landscape result is 1000/1080 and 1080 x 1080 units. A canvas that ignored the reference, or swapped its two sides, fails these cases by a wide margin.

The landscape reference also allows a clean test of the blend. On a 960 x 2160 screen the width ratio is 0.5 and the height ratio is 2. At match 0.5 the geometric blend is exactly 1, so the canvas is 960 x 2160 units, whereas an arithmetic mean would give 1.25. At match 0.25 the exponent is 0.75 * -1 + 0.25 * 1 = -0.5, so the scale is 2 to the power of -0.5, about 0.707107, and the canvas is about 1357.645 x 3054.701 units. The second case matters because a blend with its weights reversed would still pass at 0.5, but would give about 1.414 here.

Two edge cases belong in the same table. The comment on `match` says that values beyond the range are clamped, yet only 7 is tried, which covers the upper end. A match of -3 on the 1000 x 1000 screen must behave as 0 and give 1000/1080. The other case is a screen of 0 x 1920: `Canvas` promises a scale of 1 when a size is not positive, and 0 x 0 alone does not show that one empty side is enough. With match 0 the width ratio would be 0, so a missing guard would lead to a division by zero. The expected canvas is 0 x 1920 units.

For Expand I add two landscape cases. A 540 x 960 screen has ratios 0.28125 and about 0.889, so the width decides and the canvas is 1920 x 3413.333 units. A 2560 x 1080 screen has ratios of about 1.333 and 1, so the height decides and the canvas is 2560 x 1080 units. Together they cover both branches of the minimum for this reference, as the existing portrait cases do for theirs. Since the helper's failures do not carry the case themselves, I put a `SCOPED_TRACE` with the screen and the reference in the loop.

The remaining risk is a value that is computed once and then kept. `RectTransform` documents that positions are computed on demand from the live fields, and the app sets the screen size from the window, so turning a device has to work on a living scene. A new test starts at 540 x 960 with the usual button and sets the screen to 960 x 540. The width still decides, so the scale is 960/1080 and the canvas is 1080 x 607.5 units, which puts the button at (540, 253.75) to (740, 353.75).

It then turns the reference to 1920 x 1080 as well. The scale returns to 0.5, the button's bounds become (960, 490) to (1160, 590) in units and (480, 245) to (580, 295) in pixels. Its pixel size is 100 x 50, the same as on the portrait screen. The existing button test also gets the inverse of its one conversion, so `CanvasToScreen` is checked at a point away from the corners.

`PrintTo` has to change too, because CTest lists a case by that text. The 1000 x 1000 screen now appears with the same match under two references, and both cases would read "1000x1000 match 0". I append the reference to the text, which keeps the names distinct. The names of the existing cases get longer as a result, so any test filter that spells out a full case name would need adjusting.

The expected values are derived from the ratios and from what `Canvas` documents, and the sizes use the 0.05 tolerance to absorb float rounding near 3000 units. The comment at the top of the file names a single reference of 1080 x 1920, which becomes untrue, so I reword it to mention both orientations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas turns a screen size into a scale factor and a size in its own units, against
- * a reference of 1080 x 1920, and how rects and points convert between units and pixels. Size is
- * the screen divided by the scale, so the two are checked together. The last test covers the order
- * in which a scene's canvases are listed.
+ * a portrait and a landscape reference, and how rects and points convert between units and pixels.
+ * Size is the screen divided by the scale, so the two are checked together. The last test covers
+ * the order in which a scene's canvases are listed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,10 +27,25 @@
     float match;
     float scaleFactor;
     glm::vec2 canvasSize;
+    // Portrait, as a canvas has it by default, unless the case names another.
+    glm::vec2 reference{1080, 1920};
 };
 // CTest lists a case by this, not by its bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-    *out << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    *out << c.screen.x << "x" << c.screen.y << " match " << c.match << " in " << c.reference.x
+         << "x" << c.reference.y;
+}
+
+// The canvas measures canvasSize units, its far corner converts to the screen's and back, and a
+// full-screen rect covers the screen's pixels whatever the canvas size.
+void ExpectCanvasFillsScreen(UITestScene& ui, glm::vec2 canvasSize) {
+    const glm::vec2 screen = ui.canvas.screenSize;
+    EXPECT_TRUE(Near(ui.canvas.size(), canvasSize, 0.05f));
+    EXPECT_TRUE(Near(ui.canvas.ScreenToCanvas(screen), canvasSize, 0.05f));
+    EXPECT_TRUE(Near(ui.canvas.CanvasToScreen(canvasSize), screen, 0.05f));
+    RectTransform& full = ui.AddRect("full", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_TRUE(Near(full.GetWorldRect(), {{0, 0}, canvasSize}, 0.05f));
+    EXPECT_TRUE(Near(full.GetScreenRect(), {{0, 0}, screen}, 0.05f));
 }
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -41,13 +56,10 @@
 TEST_P(CanvasScaling, MatchesWidthOrHeightGeometrically) {
     const ScaleCase& c = GetParam();
     UITestScene ui(c.screen);
+    ui.canvas.referenceResolution = c.reference;
     ui.canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(ui.canvas.scaleFactor(), c.scaleFactor, 1e-4f);
-    EXPECT_TRUE(Near(ui.canvas.size(), c.canvasSize, 0.05f));
-
-    // A full-screen rect covers the screen's pixels whatever the canvas size.
-    RectTransform& full = ui.AddRect("full", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    EXPECT_TRUE(Near(full.GetScreenRect(), {{0, 0}, c.screen}, 0.05f));
+    ExpectCanvasFillsScreen(ui, c.canvasSize);
 }
 
 // A 0 x 0 screen must not give a scale of 0, since sizes are found by dividing by it. It reads as
@@ -61,7 +73,16 @@
                       ScaleCase{{1000, 1000}, 1.0f, 1000.0f / 1920.0f, {1920, 1920}},
                       ScaleCase{{1000, 1000}, 0.5f, 0.694444f, {1440, 1440}},
                       ScaleCase{{1000, 1000}, 7.0f, 1000.0f / 1920.0f, {1920, 1920}},
-                      ScaleCase{{0, 0}, 0.0f, 1.0f, {0, 0}}));
+                      ScaleCase{{0, 0}, 0.0f, 1.0f, {0, 0}},
+                      // One empty side is enough for a scale of 1.
+                      ScaleCase{{0, 1920}, 0.0f, 1.0f, {0, 1920}},
+                      ScaleCase{{1000, 1000}, -3.0f, 1000.0f / 1080.0f, {1080, 1080}},
+                      ScaleCase{{1000, 1000}, 0.0f, 1000.0f / 1920.0f, {1920, 1920}, {1920, 1080}},
+                      ScaleCase{{1000, 1000}, 1.0f, 1000.0f / 1080.0f, {1080, 1080}, {1920, 1080}},
+                      // Ratios of 0.5 and 2: halfway is 1, a quarter of the way 2^-0.5.
+                      ScaleCase{{960, 2160}, 0.5f, 1.0f, {960, 2160}, {1920, 1080}},
+                      ScaleCase{
+                          {960, 2160}, 0.25f, 0.707107f, {1357.645f, 3054.701f}, {1920, 1080}}));
 
 // The scale is the smaller of the two ratios. For 1280 x 720 that is min(1280/1080, 720/1920) =
 // 0.375, giving about 3413 x 1920 units, so neither side drops below the reference.
@@ -69,15 +90,23 @@
     struct Case {
         glm::vec2 screen;
         float scale;
+        glm::vec2 canvasSize;
+        glm::vec2 reference{1080, 1920};
     };
     // Taller than the reference: the width decides; wider: the height does.
-    for (const Case& c : {Case{{540, 960}, 0.5f}, Case{{1080, 2400}, 1.0f},
-                          Case{{1280, 720}, 0.375f}, Case{{1440, 1920}, 1.0f}}) {
+    for (const Case& c :
+         {Case{{540, 960}, 0.5f, {1080, 1920}}, Case{{1080, 2400}, 1.0f, {1080, 2400}},
+          Case{{1280, 720}, 0.375f, {3413.333f, 1920}}, Case{{1440, 1920}, 1.0f, {1440, 1920}},
+          Case{{540, 960}, 0.28125f, {1920, 3413.333f}, {1920, 1080}},
+          Case{{2560, 1080}, 1.0f, {2560, 1080}, {1920, 1080}}}) {
+        SCOPED_TRACE(testing::Show(c.screen) + " in " + testing::Show(c.reference));
         UITestScene ui(c.screen);
+        ui.canvas.referenceResolution = c.reference;
         ui.canvas.screenMatchMode = ScreenMatchMode::Expand;
         EXPECT_NEAR(ui.canvas.scaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_GE(ui.canvas.size().x, 1080 - 0.01f);
-        EXPECT_GE(ui.canvas.size().y, 1920 - 0.01f);
+        EXPECT_GE(ui.canvas.size().x, c.reference.x - 0.01f);
+        EXPECT_GE(ui.canvas.size().y, c.reference.y - 0.01f);
+        ExpectCanvasFillsScreen(ui, c.canvasSize);
     }
 }
 
@@ -90,6 +119,23 @@
     EXPECT_TRUE(Near(button.GetWorldRect(), {{540, 910}, {740, 1010}}));
     EXPECT_TRUE(Near(button.GetScreenRect(), {{270, 455}, {370, 505}}));
     EXPECT_TRUE(Near(ui.canvas.ScreenToCanvas({270, 455}), {540, 910}));
+    EXPECT_TRUE(Near(ui.canvas.CanvasToScreen({540, 910}), {270, 455}));
+}
+
+// Rects follow the canvas's live fields, as when a device is turned on its side.
+TEST(CanvasTest, ScreenAndReferenceChangesMoveRectsAtOnce) {
+    UITestScene ui({540, 960});
+    RectTransform& button =
+        ui.AddRect("button", nullptr, glm::vec2(0.5f), glm::vec2(0.5f), {100, 0}, {200, 100});
+    // The width still decides: the scale is 960 / 1080 and the canvas 607.5 units high.
+    ui.canvas.screenSize = glm::vec2(960, 540);
+    EXPECT_TRUE(Near(ui.canvas.size(), {1080, 607.5f}, 0.05f));
+    EXPECT_TRUE(Near(button.GetWorldRect(), {{540, 253.75f}, {740, 353.75f}}, 0.05f));
+
+    // With the reference turned too, the scale is 0.5 again.
+    ui.canvas.referenceResolution = glm::vec2(1920, 1080);
+    EXPECT_TRUE(Near(button.GetWorldRect(), {{960, 490}, {1160, 590}}, 0.05f));
+    EXPECT_TRUE(Near(button.GetScreenRect(), {{480, 245}, {580, 295}}, 0.05f));
 }
 
 // Canvases with equal orders keep their creation order, so a comes before c. The second call
